When settings are loaded, an integer that cannot be used is named in the notes of the load result, but other refused values vanish silently. A folder or file setting whose path is gone is simply emptied, and a check box whose value is not a number just turns off. The user cannot tell which line was at fault or why. Please add a note for each of these too, giving the line, the entry, the reason and what the setting becomes. Values loaded, the existing integer notes and the silence about missing or empty entries must stay as they are.

ReadRow already has a way to report a value it does not take: it appends an IniProblem to notes, with the line number and a sentence about the entry. Only the Integer case uses it. A value such as "abc" for an integer row produces a note saying that it is not a whole number and which value is used instead. The other kinds of row refuse values too, but they do it silently.

The Boolean case parses the stored text with ParseSettingInteger and sets "1" only for a non-zero number. A stored "yes" does not parse, so the setting becomes "0", exactly as if the key were missing. Someone who typed "yes" into the file by hand meant the opposite, and the load result contains nothing about it.

The path rules lose more. FolderMustExist and FileMustExist clear the value when the lookup fails, and RelativeTo3FileFolder clears it when the three-file folder is unset or when the resolved file is absent. A renamed folder or an unmounted drive is enough to trigger this. The next save of the settings probably writes the empty text over the path, so the load is the best moment to say what the path was.

The cause is partly in the helpers. FolderExists and FileExists return a bool, so a path that is absent, one that is the wrong kind of thing and one that the system refuses to examine all look the same to ReadRow. A useful note needs that distinction, because each case calls for a different repair.

I therefore replace the two lookups with one function, PathProblem, which returns a reason or nothing. It makes a single std::filesystem::status call and decides from the returned file_status. The path overloads of is_directory and is_regular_file are specified in terms of that same status call, so the same paths are accepted as before. FileExists stays as a thin wrapper, since it is called outside the reading rules as well. FolderExists has no remaining purpose, and its body becomes the Folder branch of PathProblem.

I considered keeping both bool helpers and asking for the reason only after a failure. That would look the path up twice, and the second answer could contradict the first if the path appears in between. One call gives one consistent answer.

The order of the checks in PathProblem matters. An error_code can be set even when the path is merely absent, so I do not test ec at all. file_type::not_found gives "does not exist", file_type::none and file_type::unknown give "cannot be looked up", and anything else is of the wrong kind. I also leave out ec.message(), because the note is UTF-8 and on Windows the system's message may be in the ANSI code page.

For the wording I want every note to have the same form, so the construction moves out of the Integer case into a small lambda in ReadRow. It captures the row, the stored text and notes, and takes the reason and the outcome. It returns at once when the key is missing or the stored text is empty, which is the condition the Integer case tests today. A control value that was already there and gets emptied, although the file has no such key, therefore stays quiet. There is no line to point at in that case.

The existing integer sentence must not change. With a stored "abc" and a fallback of 4, the present code builds "[section] key=abc is not a whole number; 4 is used". The lambda joins the entry name, "=", the stored text, a space, the reason, "; " and the outcome, and the Integer case passes "4 is used" as the outcome. The result is the same text with the same line number. An out-of-range number still gets its reason from RangeText.

For a Boolean row with "yes", the setting is false today and notes stays as it was. With the new code the setting is still false, and notes gains "[section] key=yes is not a whole number; 0 is used". A stored "5" still counts as true and gives no note, because number has a value. A stored "0" is a valid false and is silent as well.

For a FolderMustExist row that holds /srv/minutes/ after that folder has been renamed, the value becomes empty both before and after the change. The new note reads "[section] key=/srv/minutes/ does not exist; the setting is emptied". If /srv/minutes is now an ordinary file and the entry has no trailing separator, the reason is "is not a folder" instead.

The relative rule needs more care, because the stored text alone does not explain the failure. When BtnEdit3FileFolder is empty, the note says which entry the value is relative to and that this entry gives no folder. That wording holds both when the folder was never set and when it was emptied earlier in the same load. FindSettingByName supplies the section and key, so they are not spelled out a second time. When the folder is set, the note quotes the resolved path, converted from CP932, followed by the reason from PathProblem. An empty value with a folder set takes neither branch, so value and resolved are empty, as they are today.

Callers see more entries in IniLoadResult::notes and no other difference. Start-up calls LoadIniSettings without using its result, so the desktop program shows nothing new on that path. The command line probably prints the notes, which would make it the first place where the new ones appear. A test that counts notes while loading a file with dead paths would have to be checked, since such a count now rises.

Tests should pin down one note per refusal with its line number and exact text: a Boolean "yes", an absent folder, a folder given where a file is needed, a relative file that is absent, and a relative file with no three-file folder. They should also pin the quiet cases, namely a missing key, an empty value and a path that exists. Finally, an integer case should compare its whole sentence, so that sharing the construction cannot alter it unnoticed.

@@ -5,6 +5,8 @@
  * a callback change values, serializes the result, hands the bytes to a FileWriter and reports
  * failures through the Ui. The settings file is found at start-up by name in the program folder,
  * then in the user folder, and a few menu handlers toggle checks or write the window geometry.
+ * A non-empty value that its reading rule refuses is named, with its line and the reason, in the
+ * notes of the load result.
  */
 #include "settings/ini_settings.h"
 
@@ -33,16 +35,32 @@
     "Document", "Menu", "FormPosition", "Pane",   "CheckBox",   "ExtraTitles",
 };
 
-// The error_code overload keeps a missing or unreadable path from throwing; such a path just
-// counts as absent, as does an empty name.
-bool FolderExists(const std::string& cp932) {
+enum class PathKind { Folder, File };
+
+// Why `cp932` does not name an existing folder or file, as `wanted` asks: the end of a sentence
+// that starts with the path, in UTF-8. Nothing when it does name one.
+std::optional<std::string> PathProblem(const std::string& cp932, PathKind wanted) {
+  if (cp932.empty()) return "is empty";
+  // The error_code overload keeps a missing or unreadable path from throwing; the type it returns
+  // tells the two apart. The system's own message is left out: it need not be UTF-8.
   std::error_code ec;
-  return !cp932.empty() && std::filesystem::is_directory(ToFsPath(cp932), ec);
+  const std::filesystem::file_status status = std::filesystem::status(ToFsPath(cp932), ec);
+  const bool fits = wanted == PathKind::Folder ? std::filesystem::is_directory(status)
+                                               : std::filesystem::is_regular_file(status);
+  if (fits) return std::nullopt;
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "cannot be looked up";
+    default:
+      return wanted == PathKind::Folder ? "is not a folder" : "is not a file";
+  }
 }
 
 bool FileExists(const std::string& cp932) {
-  std::error_code ec;
-  return !cp932.empty() && std::filesystem::is_regular_file(ToFsPath(cp932), ec);
+  return !PathProblem(cp932, PathKind::File);
 }
 
 }  // namespace
@@ -86,6 +104,20 @@
   return nullptr;
 }
 
+// What a note says becomes of a path setting whose value is refused.
+constexpr const char* kEmptied = "the setting is emptied";
+
+// A row's place in the settings file as the notes name it: "[section] key".
+std::string EntryName(const SettingRow& row) {
+  return "[" + std::string(row.section) + "] " + std::string(row.key);
+}
+
+// The entry that holds the three-file folder, for notes about values relative to it.
+std::string ThreeFileFolderEntry() {
+  const SettingRow* row = FindSettingByName("BtnEdit3FileFolder");
+  return row ? EntryName(*row) : std::string("BtnEdit3FileFolder");
+}
+
 // The "【 file 】" label slot of an include-file setting, or -1.
 int IncludeSlot(std::string_view name) {
   constexpr std::string_view kNames[] = {
@@ -105,12 +137,22 @@
   const std::string current = SettingValueText(s, row);
   const std::string fallback(row.fallback);
 
+  // Names the stored value as refused: its line, the entry, `why` and the `outcome` for the
+  // setting (both UTF-8). A missing key or an empty value is never named.
+  const auto note = [&](const std::string& why, const std::string& outcome) {
+    if (!stored || stored->empty()) return;
+    notes.push_back({ini.LineNo(row.section, row.key),
+                     EntryName(row) + "=" + Cp932ToUtf8Lossy(*stored) + " " + why + "; " +
+                         outcome});
+  };
+
   switch (KindOf(row)) {
     case SettingKind::Boolean: {
       // Any non-zero integer is true; missing or not a number is false.
       const auto number = stored ? ParseSettingInteger(*stored) : std::nullopt;
-      // Only the texts "1" and "0" reach the setting; a value that does not parse, or a missing
-      // key, reads as false without a note.
+      // Only the texts "1" and "0" reach the setting. A value that does not parse, such as "yes",
+      // reads as false and is named; a missing key reads as false quietly.
+      if (!number) note("is not a whole number", "0 is used");
       SetSettingFromText(s, row, number && *number != 0 ? "1" : "0");
       return;
     }
@@ -125,14 +167,9 @@
       // reading stays.
       const std::string used = fallback.empty() ? current : fallback;
       // For example, "abc" is named as not a whole number and a number outside the range as not in
-      // it, each with its line; an empty or missing value falls back silently.
-      if (stored && !stored->empty()) {
-        const std::string why =
-            number ? "is not " + RangeText(row.range) : std::string("is not a whole number");
-        notes.push_back({ini.LineNo(row.section, row.key),
-                         "[" + std::string(row.section) + "] " + std::string(row.key) + "=" +
-                             Cp932ToUtf8Lossy(*stored) + " " + why + "; " + used + " is used"});
-      }
+      // it.
+      note(number ? "is not " + RangeText(row.range) : std::string("is not a whole number"),
+           used + " is used");
       SetSettingFromText(s, row, used);
       return;
     }
@@ -144,10 +181,16 @@
   std::string value = stored.value_or(current);
   switch (row.rule) {
     case ReadRule::FolderMustExist:
-      if (!FolderExists(value)) value.clear();
+      if (const auto problem = PathProblem(value, PathKind::Folder)) {
+        note(*problem, kEmptied);
+        value.clear();
+      }
       break;
     case ReadRule::FileMustExist:
-      if (!FileExists(value)) value.clear();
+      if (const auto problem = PathProblem(value, PathKind::File)) {
+        note(*problem, kEmptied);
+        value.clear();
+      }
       if (const int slot = IncludeSlot(row.name); slot >= 0) {
         // The label shows only the file name in brackets, and it is emptied along with the value
         // when the file is missing.
@@ -158,13 +201,22 @@
     case ReadRule::RelativeTo3FileFolder: {
       std::string* label = LabelFor(s, row.name);
       std::string resolved;
+      std::optional<std::string> why;
       // This needs BtnEdit3FileFolder to be read already, which the order of kReadOrder provides.
-      if (!s.BtnEdit3FileFolder.empty() && !value.empty()) {
+      if (s.BtnEdit3FileFolder.empty()) {
+        why = "is relative to " + ThreeFileFolderEntry() + ", which gives no folder";
+      } else if (!value.empty()) {
         resolved = ResolveAgainstFolder(s.BtnEdit3FileFolder, value);
-      }
-      // Both the value and its label are emptied when the folder is unset, the value is empty, or
-      // the resolved file does not exist.
-      if (resolved.empty() || !FileExists(resolved)) {
+        // The note shows the absolute path, since the stored text alone does not tell where the
+        // file was looked for.
+        if (const auto problem = PathProblem(resolved, PathKind::File)) {
+          why = "leads to \"" + Cp932ToUtf8Lossy(resolved) + "\", which " + *problem;
+        }
+      }
+      // Both the value and its label are emptied when the folder is unset or the resolved file
+      // does not exist; with an empty value both are empty already.
+      if (why) {
+        note(*why, kEmptied);
         value.clear();
         resolved.clear();
       }
